The end-to-end test of a manager's public-key login covers one order on the wire: the manager's key request travels with the choice of type 7. A partner may also choose type 7 first and send the request right after it, in a command of its own, and this file never exercises that order. Please cover it too, with the same expectation of an immediate refusal. In both orders, the test should also check that the refused login is handed over to nobody, and that the login leaves no additional request waiting at the control centre.

The present scenario fills a `LoginScript` with password authentication, `chosenType` 7 and a `ManagerIdentity`, then runs it with `RunPartnerLogin`. It does not set the script's `keyRequestOnItsOwn`, whose default in `LoginScript` is false. The choice of type 7 therefore always carries the manager's request, and the device never has to handle a choice that comes without one.

The scripted partner already supports the other order, so no new peer behaviour is needed: with `keyRequestOnItsOwn` true, it sends the choice alone and then the request. That order matters here because the device has to wait for one more command before it can look up the manager's rights. I expect the lookup to be the same afterwards, since the same manager is asked about. The expected outcome is therefore also the same: a refusal, no key challenge, and the "no right" line in the log.

Two things about the refusal are also unchecked. The scenario looks at the partner's outcome and at two log texts, but not at the device's login owner. `GuiDevice` has a recording owner for exactly this purpose, and `HandOvers()` should be empty after a refused login. The second gap is the control centre itself. The absence of the "no answer from the control centre" line suggests that the lookup was answered, but nothing checks the channel's own count of waiting requests.

I want both orders to go through the same checks, so I turn the scenario into a helper and let two tests call it. Copying the body into a second test would duplicate the edition, the settings and the manager's identity, and the two copies could drift apart. Running both logins in one child process is no better, because the refused login ends the session that the second one would need. With the helper, each test starts its own child and its own device.

The helper takes the order as a template parameter, `KeyRequest`, instead of a function argument. The lambda given to `InChild` captures nothing today, and a template constant can be used inside it without a capture. `InChild` probably accepts a capturing lambda as well, but this form does not depend on that. An enum with `WithTheChoice` and `OnItsOwn` also reads better at the call than a bare `true` or `false`.

For the waiting requests I keep the pointer that the present assertion creates and discards. `controlCentre` holds the result of the cast and is asserted as before, so the check that the product's implementation is the channel's one stays. It is declared after `device`, so it is released before the device is taken down. I read `GetPendingCount()` just before the login and compare against that value instead of zero, because other parts of the GUI side may have a request open at that moment, and that would say nothing about this login.

The comparison runs through `device.Eventually`, which pumps the main queue while it polls, and it asks for a count no higher than the earlier one. An older request may be answered during the login, so the count may fall, and demanding equality would then fail for no good reason. Suppose the count is 0 before the login and the rights request is never answered. The present lines do not look at the count at all. With the new check, the count stays at 1, the condition `1 <= 0` never holds, and the test fails with both numbers in its message. If the request is answered, the count returns to 0 and the check passes.

The two orders show the difference in coverage. With `KeyRequest::WithTheChoice`, the script's flag is set to false, which is the value it has today, so the existing test plays the same login as before and keeps its name. With `KeyRequest::OnItsOwn`, the flag is true and the request follows the choice separately, which the present lines never try. Both cases must end in `End::Refused`, with `keyChallenges` equal to 0 and `keyRefusals` at least 1.

I leave the lower bound on `keyRefusals` as it is. The number of attempts depends on the device's login loop, and an exact number would tie this test to a policy it is not about. I also do not check what the scripted user was asked, since a connection warning could be raised independently of the key login. The comment at the top of the file describes the scenario, so it should mention both orders.

@@ -2,7 +2,8 @@
 // application makes it: the login asks the product's control centre for the
 // manager's rights over the command channel, the network side answers at
 // once that it knows none, and the partner is refused on each attempt
-// instead of waiting for the lookup's time-out.
+// instead of waiting for the lookup's time-out. The manager's request comes
+// with the choice of the key login, or right after it in a command of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,7 +29,15 @@
 using peers::LoginOutcome;
 using peers::LoginScript;
 
-TEST(PublicKeyLoginPeer, AManagerTheControlCentreKnowsNothingOfIsRefusedAtOnce) {
+// How the manager's request reaches the device: in the answer that chooses
+// type 7, or in a command of its own right after that answer.
+enum class KeyRequest { WithTheChoice, OnItsOwn };
+
+// The scenario, in a child process of its own: a manager the control centre
+// knows nothing of logs in by its key and is refused without a wait. The
+// order is a template parameter, so that the child's lambda captures nothing.
+template <KeyRequest kRequest>
+void ExpectUnknownManagerIsRefusedAtOnce() {
   InChild([] {
     oxtest::LogCapture log;
     Peers peers;
@@ -37,8 +46,10 @@
     GuiDevice device(peers, user.Collaborators());
     ASSERT_TRUE(device.Ready());
     // The product's control centre is the channel's.
-    ASSERT_TRUE(std::dynamic_pointer_cast<oxinterprocessbase::DeviceManagement::ControlCenterIPCImplementation>(
-        oxclientbase::DeviceManagement::ControlCenterImplementationInterface::GetInstance()));
+    const auto controlCentre =
+        std::dynamic_pointer_cast<oxinterprocessbase::DeviceManagement::ControlCenterIPCImplementation>(
+            oxclientbase::DeviceManagement::ControlCenterImplementationInterface::GetInstance());
+    ASSERT_TRUE(controlCentre);
     const auto client = oxclientbase::GetClientSettingsInstance();
     ASSERT_TRUE(client);
     // Managers may enter by their key (type 7 is offered), addressing the device's ID.
@@ -64,6 +75,9 @@
     script.authentication = LoginScript::Authentication::Password;
     script.chosenType = 7;
     script.manager = manager;
+    script.keyRequestOnItsOwn = kRequest == KeyRequest::OnItsOwn;
+    // Requests of others that may wait at the control centre already.
+    const std::size_t waitingBefore = controlCentre->GetPendingCount();
     const LoginOutcome outcome = device.RunPartnerLogin(script);
 
     EXPECT_EQ(outcome.end, LoginOutcome::End::Refused) << outcome.failure;
@@ -71,7 +85,23 @@
     EXPECT_GE(outcome.keyRefusals, 1);
     EXPECT_TRUE(log.Contains(L"AuthenticationPublicKey_Passive::SendChallenge: no right", 300));
     EXPECT_FALSE(log.Contains(L"LookupPublicKey: no answer from the control centre"));
+    // The refused login is handed to nobody.
+    EXPECT_TRUE(device.owner->HandOvers().empty());
+    // What the login asked of the control centre is answered: no more
+    // requests wait there than before it.
+    EXPECT_TRUE(device.Eventually([&] { return controlCentre->GetPendingCount() <= waitingBefore; }))
+        << controlCentre->GetPendingCount() << " requests wait, " << waitingBefore << " before the login";
   });
+}
+
+TEST(PublicKeyLoginPeer, AManagerTheControlCentreKnowsNothingOfIsRefusedAtOnce) {
+  ExpectUnknownManagerIsRefusedAtOnce<KeyRequest::WithTheChoice>();
+}
+
+// The device gets the choice of type 7 without a request first, and looks
+// the manager up when the request follows.
+TEST(PublicKeyLoginPeer, AnUnknownManagersRequestInACommandOfItsOwnIsRefusedAtOnce) {
+  ExpectUnknownManagerIsRefusedAtOnce<KeyRequest::OnItsOwn>();
 }
 
 }  // namespace
